The check that decides whether a fuzz input may take long, `may_take_long`, should cost less. Today it splits the whole input into words and stores them in a vector before it looks at the first number. An input with an oversized number near its start is therefore still split to the end, and any input with a word in it pays for memory allocation. The check ought to need no heap memory and to stop splitting at the first word that rules the input out. Which inputs are accepted and which are refused must stay exactly the same.

`may_take_long` is the filter for fuzz inputs, so it probably runs once for every input the fuzzer generates, including those that are then thrown away. For a refused input the filter is most of the work, so its own overhead translates into fewer sessions tried per second. That makes it worth trimming even though a single call is short.

The cost comes from `words_of`. It walks the whole text and appends a `std::string_view` for every word to a `std::vector` that starts empty and reserves nothing, so the vector reallocates as it grows. Only after that does the loop in `may_take_long` compute `largest_number` for the first word. The early `return true` saves the remaining number checks, but by then the splitting and the allocations have already been paid for.

The vector is not needed for what the loop asks. `is_coordinate` reads `words[i - 1]` and `words[i - 2]`, and `is_characteristic` reads the same two entries. Nothing looks further back, and nothing looks ahead. So I can take one word at a time off the front of the text and remember just the two words before it. Reserving capacity, or keeping a static vector between calls, would reduce the allocations, but both would still split the whole text before the first check, and a static vector would add state that survives from one input to the next.

I replace `words_of` with `take_word`, which uses the same two searches with `is_space`, shortens the view it is given, and returns the word. When only white space is left, both searches end at the end of the text and the result is empty. A real word is never empty, so an empty result is a safe end marker for the loop. The views all point into the caller's characters, and `remove_prefix` moves only the local view, so the remembered words stay valid throughout.

The index tests have to survive in another form. I let an empty view stand for a word that does not exist. `begins_a_number` then needs an explicit check for emptiness, because it reads `word[0]`, and with that check `is_coordinate` is false until two words have gone by, just as `i >= 2` makes it now. In `is_characteristic`, an empty `last` differs from "char", which covers `i == 0`. An empty `second_last` differs from "get", "random" and "random2", which covers `i == 1`.

Two details in the loop need care. The limit must still come from the complete text, because a command later in the input can lower it for an earlier number, so `limit_of(text)` stays ahead of the loop that consumes the view. That scan of the text therefore remains. Also, the present loop uses `continue` for harmless numbers, which would skip the step that remembers the current word. I fold the conditions into one `if` so that the two remembered words are updated after every accepted word.

Suppose `limit_of` returns 27 for both of these inputs. For "random char 40 p q", the present code stores five views and then returns true at index 2, since 40 is above the limit and "random" before "char" means that no characteristic is meant. The new code returns true at the same word and never splits off "p" or "q". For "char 101 1 2 40", both versions return false: 101 follows a leading "char" and is below `largest_prime`, which is 251, and 40 follows the two numbers 1 and 2, so it counts as a coordinate. The present code allocates for its five views there, while the new code allocates nothing.

A test of this should pin down the equivalence of the answers, not the speed. The cases that matter are empty text, text of white space only, trailing white space, "char" as the very first word, "char" after each of the three excluded words, and a large number behind one number as opposed to two. With the vector gone from the splitter, the predicates and the loop, I expect no other use of `<vector>` here, so its include goes too.

@@ -13,7 +13,6 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "arith/Fp8.h"
 #include "front/program.h"
@@ -34,15 +33,12 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  const char* from = text.begin();
-  while ((from = std::find_if_not(from, text.end(), is_space)) != text.end()) {
-    const char* const to = std::find_if(from, text.end(), is_space);
-    words.emplace_back(from, static_cast<std::size_t>(to - from));
-    from = to;
-  }
-  return words;
+// Takes the first word off the text. Empty when nothing but white space is left.
+std::string_view take_word(std::string_view& text) {
+  const char* const from = std::find_if_not(text.begin(), text.end(), is_space);
+  const char* const to = std::find_if(from, text.end(), is_space);
+  text.remove_prefix(static_cast<std::size_t>(to - text.begin()));
+  return {from, static_cast<std::size_t>(to - from)};
 }
 
 // The largest number in the word. A word that is cut makes it smaller at most. Capped.
@@ -58,18 +54,21 @@
 }
 
 bool begins_a_number(std::string_view word) {
+  if (word.empty()) return false;
   return is_digit(word[0]) || word[0] == '-' || word[0] == '+';
 }
 
+// What a number is follows from the two words before it, which are empty where there are none.
+//
 // A size comes with its command one or two words before. Two numbers there make a coordinate.
-bool is_coordinate(const std::vector<std::string_view>& words, std::size_t i) {
-  return i >= 2 && begins_a_number(words[i - 1]) && begins_a_number(words[i - 2]);
+bool is_coordinate(std::string_view second_last, std::string_view last) {
+  return begins_a_number(second_last) && begins_a_number(last);
 }
 
 // A characteristic, unless `char` is the name of a point set here.
-bool is_characteristic(const std::vector<std::string_view>& words, std::size_t i) {
-  if (i == 0 || words[i - 1] != "char") return false;
-  return i == 1 || (words[i - 2] != "get" && words[i - 2] != "random" && words[i - 2] != "random2");
+bool is_characteristic(std::string_view second_last, std::string_view last) {
+  return last == "char" && second_last != "get" && second_last != "random" &&
+         second_last != "random2";
 }
 
 int limit_of(std::string_view text) {
@@ -82,11 +81,16 @@
 
 bool may_take_long(std::string_view text) {
   const int limit = limit_of(text);
-  const std::vector<std::string_view> words = words_of(text);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const int number = largest_number(words[i]);
-    if (number <= limit || is_coordinate(words, i)) continue;
-    if (number > zep::tests::largest_prime || !is_characteristic(words, i)) return true;
+  std::string_view second_last;
+  std::string_view last;
+  for (auto word = take_word(text); !word.empty(); word = take_word(text)) {
+    const int number = largest_number(word);
+    if (number > limit && !is_coordinate(second_last, last) &&
+        (number > zep::tests::largest_prime || !is_characteristic(second_last, last))) {
+      return true;
+    }
+    second_last = last;
+    last = word;
   }
   return false;
 }
